When FastBilateralFilterGPU cannot run on the graphics hardware, the constructor discards the reason and the host only learns that the answer is no. A frame that fails part-way passes its exception on, but nothing says which stage it had reached or how large the grid was. Please have the filter write a readable line to the standard log stream in both situations: why the hardware path is off, including the shader program concerned if one could not be registered, and where a frame broke off, with its sizes once they are known. Results and exceptions must stay as they are.

The constructor creates the framebuffer, probes for float render targets and compiles the programs inside one `try`. Its `catch (...)` sets `bRunInHardware_` to false and clears the OpenGL errors, and the exception ends there. That is right for a filter that has to exist even without usable hardware, but the cause is lost. A missing context, a refused texture and a shader that does not compile all look the same afterwards, because the framebuffer is reset in each case.

A second path loses the reason without any exception. In `probeFloatTargets`, `bSupported` combines three queries, and when it is false the function sets the flag and returns. Missing float textures and missing support for drawing to them are different findings for someone who looks at a driver, yet both end in the same flag. Callers ask `willRunInHardware()` and get a bare bool, so the explanation has to be given at the moment the decision is made.

The situation in `internalProcess` is different, because its handler rethrows. The exception reaches the caller, but it comes from whichever helper happened to fail, and an OpenGL error probably says little about whether the scatter, a blur or the slice was running. The grid's dimensions are missing too, although they matter when a driver refuses a texture.

I want the messages on `std::clog`. The lines I am working on use no logging facility of the engine, and inventing one would reach beyond this file. The standard stream needs no new dependency, and a host can redirect or silence it through its stream buffer. Each message is first assembled in an `std::ostringstream` and then written with one insertion, which makes it less likely that output from other threads ends up in the middle of a line.

Logging inside a handler must not cause a second failure. If memory is short, building the text can itself throw, and an exception escaping from the constructor's handler would turn a filter that stands without hardware into one that cannot be constructed. So `logLine` and `logFailure` are `noexcept` and drop a message they cannot write. The text of the current exception is also fetched inside the guarded part of `logFailure`, and not at the call site, where a failing string allocation would escape.

To get at the text, `textOfCurrentException` rethrows the active exception and catches it as `std::exception`, with a fixed phrase for anything else. The engine's exceptions probably derive from `std::exception`; if one does not, the line is less informative but still correct. When this nested handler finishes, the original exception is the current one again, so the plain `throw;` in `internalProcess` still passes on the same object with the same type and message.

In the constructor, a local `pStep` names the current step: creating the framebuffer, probing float textures or compiling the programs. I prefer this to three separate `try` blocks, which would repeat the same recovery code. The handler sets the flag and clears the errors first and logs last, so the recovery never waits on the output. The logging makes no OpenGL call, so it leaves the context's error state as it is.

Compilation deserves more detail, since one step covers six programs. `addSources` therefore takes a short name and, if adding the sources or registering the program fails, writes that name and rethrows. It leaves out the exception text, because the constructor's line follows with it. A shader failure thus gives two lines that complement each other: one names the program, the other gives the step and the cause.

In the probe I evaluate `supportsFloatingPointTextures()` into its own bool and keep the extension queries behind it in the same short-circuit order. If it is false, the line says that the driver has no float textures. If it is true and the combined check still fails, both extension queries must have answered no, and the line names both extensions. No additional driver query is needed for this. Compilation still runs after an unsupported probe, as it does today, so a further failure there can add its own lines.

For frames, `internalProcess` gets a similar `pStep`, updated before each stage. These are assignments of string literals, so a successful frame allocates nothing for diagnostics and writes nothing. The alternative of logging inside every stage function would spread the same concern over many places and would repeat the sizes in each. One handler already sees every exception thrown inside the `try`, so it is the natural place for a single line per failed frame.

The sizes need care, because they are members that survive from one frame to the next. If a frame fails while its output is being set up, the grid members still hold the values of an earlier frame, and printing them would mislead. A local `bSized` therefore becomes true directly before `setUpGrid()`. I set it before the call and not after it because a grid that is refused as too large is exactly the case where the numbers help. This relies on `setUpGrid` storing the sizes before it checks them, which I have to confirm.

As an example, take a frame of 200 by 100 pixels with spatial sigmas 10 and 10, a range sigma of 0.15 and grid counts of 28, 18 and 15. If the scatter stage throws, the caller today receives the exception and nothing more. With the new code the same exception arrives, and the log holds "A frame failed while scattering the pixels, region (200, 100), sigmas 10, 10 and 0.15, grid 28 x 18 x 15 in a texture of 420 x 18", followed by the exception's text. The 420 is width times depth, the same product that `internalProcess` uses for the blur step, and I compute it in 64 bits so that an oversized grid is reported without wrapping. If the same frame fails in `setUpOutput`, the line gives only the step "setting up the output" and the exception's text.

Two refusals stay outside the frame's log line: `ORVO_ENFORCE(pFramebuffer_)` and the dereference of `oInput_` both come before the `try`. I leave them there. The first is the consequence of a construction that has already written its reason, and the second concerns wiring and not a drawing stage. Moving them inside would also run the handler's cleanup in cases where it does not run now.

A test can swap the stream buffer of `std::clog` for a string buffer. Building the filter with float textures overridden as unsupported should still give false from `willRunInHardware()` and produce a line that mentions them. A frame made to fail after the grid is sized should throw the same exception as before and log the stage and the dimensions. A frame that fails earlier should log no dimensions, ideally after a good frame, so that stale values would show up. A successful construction and frame should write nothing.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ORVO {
@@ -45,12 +49,56 @@
 /// How far a sigma reaches, in pixels; a sigma of NaN reaches nowhere.
 float gpuReachOf(float sigma) { return std::isnan(sigma) ? 0.0F : std::ceil(sigma * 2.146F); }
 
-void addSources(ShaderProgramProxyOGL& oProgram, std::string const& sVertex, std::string const& sFragment) {
-    oProgram.add(FragmentShaderSourceOGL(sFragment));
-    oProgram.add(VertexShaderSourceOGL(sVertex));
-    ShaderManagerOGL* const pManager = ShaderManagerOGL::Instance();
-    ORVO_ENFORCE(pManager);
-    pManager->RegisterShaderProgram(&oProgram);
+/// What the exception that is being handled says. Only for use within a handler.
+std::string textOfCurrentException() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Writes the parts as one line to std::clog. A line that cannot be written is dropped: it must not take the
+/// place of the failure that it tells of.
+template <typename... Parts>
+void logLine(Parts const&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "FastBilateralFilterGPU: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Dropped.
+    }
+}
+
+/// As logLine(), with the text of the current exception at the end. Only for use within a handler.
+template <typename... Parts>
+void logFailure(Parts const&... parts) noexcept {
+    try {
+        logLine(parts..., ": ", textOfCurrentException());
+    } catch (...) {
+        // Dropped.
+    }
+}
+
+/// @param pName what the log calls the program if it fails.
+void addSources(ShaderProgramProxyOGL& oProgram, char const* pName, std::string const& sVertex,
+                std::string const& sFragment) {
+    try {
+        oProgram.add(FragmentShaderSourceOGL(sFragment));
+        oProgram.add(VertexShaderSourceOGL(sVertex));
+        ShaderManagerOGL* const pManager = ShaderManagerOGL::Instance();
+        ORVO_ENFORCE(pManager);
+        pManager->RegisterShaderProgram(&oProgram);
+    } catch (...) {
+        // The constructor logs the cause.
+        logLine("The program \"", pName, "\" could not be registered");
+        throw;
+    }
 }
 
 void clearErrorsOfContext() noexcept {
@@ -110,14 +158,18 @@
     registerParameter(spColorize_.get());
     // What a host left pending says nothing of what is tried here.
     clearErrorsOfContext();
+    char const* pStep = "creating the framebuffer";
     try {
         pFramebuffer_ = std::make_unique<OGL::Framebuffer>();
+        pStep = "probing textures of floats";
         probeFloatTargets();
+        pStep = "compiling the programs";
         compilePrograms();
     } catch (...) {
         bRunInHardware_ = false;
         // Nobody asked for what failed here: the next frame in the context must not find it.
         clearErrorsOfContext();
+        logFailure("Will not run in hardware, failed while ", pStep);
     }
     if (!bRunInHardware_) {
         // Programs may be missing: without a framebuffer no frame begins.
@@ -129,11 +181,15 @@
 
 void FastBilateralFilterGPU::probeFloatTargets() {
     OGL::ExtensionManager const& manager = *OGL::ExtensionManager::Instance();
-    bool const bSupported = manager.supportsFloatingPointTextures() &&
-                            (manager.isSupported(OGL::EXTENSION_ARB_FRAMEBUFFER_OBJECT) ||
-                             manager.isSupported(OGL::EXTENSION_ATI_TEXTURE_FLOAT));
+    bool const bFloatTextures = manager.supportsFloatingPointTextures();
+    bool const bSupported =
+        bFloatTextures && (manager.isSupported(OGL::EXTENSION_ARB_FRAMEBUFFER_OBJECT) ||
+                           manager.isSupported(OGL::EXTENSION_ATI_TEXTURE_FLOAT));
     if (!bSupported) {
         bRunInHardware_ = false;
+        logLine("Will not run in hardware, the driver has ",
+                bFloatTextures ? "neither GL_ARB_framebuffer_object nor GL_ATI_texture_float"
+                               : "no textures of floats");
         return;
     }
     constexpr unsigned nSize = 16;
@@ -151,14 +207,16 @@
     bHardwareFiltersGrid_ =
         OGL::ExtensionManager::Instance()->vendor() == OGL::ExtensionManager::VENDOR_NVIDIA;
     std::string const sPassThrough = programs::passThroughVertexProgram();
-    addSources(oScatterLuminanceProgram_, programs::scatterVertexProgram(false),
+    addSources(oScatterLuminanceProgram_, "scatter luminance", programs::scatterVertexProgram(false),
                programs::scatterFragmentProgram());
-    addSources(oScatterLabProgram_, programs::scatterVertexProgram(true), programs::scatterFragmentProgram());
-    addSources(oBlurSpaceProgram_, sPassThrough, programs::blurFragmentProgram());
-    addSources(oBlurRangeProgram_, sPassThrough, programs::blurAndDivideFragmentProgram());
-    addSources(oSliceLuminanceProgram_, sPassThrough,
+    addSources(oScatterLabProgram_, "scatter Lab", programs::scatterVertexProgram(true),
+               programs::scatterFragmentProgram());
+    addSources(oBlurSpaceProgram_, "blur space", sPassThrough, programs::blurFragmentProgram());
+    addSources(oBlurRangeProgram_, "blur range", sPassThrough, programs::blurAndDivideFragmentProgram());
+    addSources(oSliceLuminanceProgram_, "slice luminance", sPassThrough,
                programs::sliceFragmentProgram(false, bHardwareFiltersGrid_));
-    addSources(oSliceLabProgram_, sPassThrough, programs::sliceFragmentProgram(true, bHardwareFiltersGrid_));
+    addSources(oSliceLabProgram_, "slice Lab", sPassThrough,
+               programs::sliceFragmentProgram(true, bHardwareFiltersGrid_));
 }
 
 DataFlow::IntervalParameter<float2>& FastBilateralFilterGPU::spatialSigma() { return *spSpatialSigma_; }
@@ -200,32 +258,56 @@
     bPreparedForRender_ = false;
     ORVO_ENFORCE(pFramebuffer_);
     ImageGPU const& input = *oInput_;
+    // For the log, should the frame fail.
+    char const* pStep = "preparing the state";
+    bool bSized = false;
     try {
         GLStateStack states;
         enableInputUnit(states);
         // A frame that failed may have left a program behind, if the driver took its context away.
         glUseProgram(0);
         readParameters();
+        pStep = "setting up the output";
         setUpOutput(input);
+        pStep = "setting up the quad";
         setUpQuad(input);
+        pStep = "sizing the grid";
+        // Before the call: a grid that is refused has its sizes, too. Until here they are an earlier frame's.
+        bSized = true;
         setUpGrid();
+        pStep = "setting up the buffers";
         setUpBuffers();
+        pStep = "copying the input";
         copyDataFromTextureObjectToVBO(input);
+        pStep = "scattering the pixels";
         // Not before: the copy draws without a program, where whatever a host has bound to the unit counts.
         enableGridUnit(states);
         // Each stage's grid goes back to the pool when the next one has read it.
         auto const width = static_cast<float>(nGridWidth_ * nGridDepth_);
         auto pGrid = scatterInput();
+        pStep = "blurring along x";
         pGrid = blurSpace1D(*pGrid, float2(1.0F / width, 0.0F));
+        pStep = "blurring along y";
         pGrid = blurSpace1D(*pGrid, float2(0.0F, 1.0F / static_cast<float>(nGridHeight_)));
+        pStep = "blurring along the intensity";
         pGrid = blurRange(*pGrid);
+        pStep = "slicing the grid";
         slice(*pGrid, input);
+        pStep = "handing on the output";
         if (!oOutput_.bound()) {
             oOutput_.setData(spNewImage_);
         }
     } catch (...) {
         spNewImage_.reset();
         pOutputImage_ = nullptr;
+        if (bSized) {
+            logFailure("A frame failed while ", pStep, ", region ", oRenderExtent_, ", sigmas ", fSigmaX_,
+                       ", ", fSigmaY_, " and ", fRangeSigma_, ", grid ", nGridWidth_, " x ", nGridHeight_,
+                       " x ", nGridDepth_, " in a texture of ", std::uint64_t(nGridWidth_) * nGridDepth_,
+                       " x ", nGridHeight_);
+        } else {
+            logFailure("A frame failed while ", pStep);
+        }
         throw;
     }
     spNewImage_.reset();
